A start that goes wrong tells the learner too little. When the user's folders or the sample lesson cannot be prepared, only an English log line says so, and somebody starting from the desktop will probably never see it. The box about the missing WebKitGTK component looks like an ordinary notice, gives no advice and leaves the terminal silent. A mistyped path whose name is not valid UTF-8 produces an empty message. Start-up problems should be readable, in Chinese, marked as errors or warnings, carry the program's icon, and advise on the missing component and the folders.

I start from what a learner sees when the start does not go as planned. `OnInit` handles three such cases, and each is presented differently. A path that names nothing goes to stderr and into an error box. A missing WebKitGTK goes into a plain box only. A problem returned by `PrepareUserFolders` goes to `wxLogWarning` only. I want one manner for the failures that end the start and a milder one for the problem that does not.

The third case is the weakest. The program's logging is set up never to open a modal box, and log targets write to stderr, so a learner who clicks a desktop icon gets a running window and no hint that anything is wrong. The header says that `PrepareUserFolders` makes the user's folders as well as copying the sample on the first start, so the consequence can be larger than a missing sample. The text for the learner therefore has to name both the folders and the sample, and to say carefully that settings and notes may not be saved.

Take a returned problem of "No space left on device". Under the present lines, stderr gets "The sample lesson could not be copied: No space left on device" and the screen shows nothing. With the new lines that log line still appears, and once the window is up a warning box shows the same reason after a Chinese introduction. It then says that the program can go on, and suggests checking disk space and folder permissions before starting again. The reason itself stays in whatever language `PrepareUserFolders` gives it, because translating system errors does not belong here.

The obvious alternative is to show that box right where the warning is logged. I decide against it because the start would then stand still before any window exists, and the learner would face a lone box with nothing behind it. It would also hold up `Listen`, so a later start of the program would wait for a click. `CallAfter` puts the box into the event loop after `OnInit` has returned, with the main frame as its parent.

Deferring brings one edge case of its own. A session can end, or SIGTERM can arrive, between the queuing and the moment the box would open. `m_frame` is a weak reference, so it reads null once the frame is gone, but a top-level window in wxWidgets is first queued for destruction and only deleted later. I check `IsBeingDeleted()` as well, so the warning does not open over a window that is already on its way out. In that case the log line remains as the record.

A box that is open when the session ends is less of a worry. `DismissDialogs` is documented to answer open modal dialogs and message boxes so that the program can close, and `CSecondStarts` is documented to hold back opening a folder while a box is open. The new warning should fit both rules without further work. What still has to be checked by hand is how it looks together with the usage tip that can appear after a start, since both may want the screen at about the same time.

The WebKitGTK box has two faults that can be seen in its single call. It passes only the text, so it takes the default style `wxOK | wxCENTRE` and carries no error icon, although the very next statement returns false and ends the program. It also says what is missing without saying what to do. I keep its sentence as it stands and add a second line that asks the learner to install WebKitGTK with the system's software manager and start again. I name no package, because package names differ between distributions.

There is a quieter issue in the same call. The Chinese literal is converted to `wxString` implicitly, and for a `const char*` wxWidgets uses the encoding of the current locale. In a plain C locale that conversion can fail and leave the box without text. The message for a missing path already goes through `wxString::FromUTF8`, so I build every new text that way too.

The missing-path message has its own gap. It joins the Chinese text and `line.given` into one byte string and converts the whole. `FromUTF8` gives an empty string when any byte is invalid, and file names on Linux are arbitrary bytes. For a given path of "caf" followed by the byte 0xE9, the present lines print "vocarell: " with nothing after it and open an empty error box.

With the new lines the fixed words are converted separately from the path, and a path that is not UTF-8 is read as Latin-1 through `From8BitData`. The same input then gives 找不到“café”：没有这个文件夹或文件。 Latin-1 may be the wrong guess for some names, but it maps every byte to a character, so the learner can at least recognise what was typed. For a valid path such as "lessons" the message is character for character what it is now, which matters because scripts or tests may compare it. The returned problem takes the same route, since it may well contain a path.

The icon is a matter of order. `gtk_window_set_default_icon_name` is called after the missing-path check has already returned, so that box appears without the program's icon, while the WebKitGTK box gets it. I set the icon name right after `UseLogFromEnvironment`. The call only records a name for windows created later and writes nothing to disk, so the promise that a wrong path is reported before anything is made or written still holds.

For the structure, I put the texts and the two ways of showing them into an unnamed namespace at the top. `ShowStartFailure` writes to stderr with the "vocarell: " prefix and opens an error box, and both failures that end the start use it, so the WebKitGTK case now reaches the terminal too. `ShowStartWarning` opens a warning box over a parent. It does not write to stderr, because the log line has already done that. I leave the wording of that log line alone, although it speaks only of the sample lesson, because something may search for it.

A test should pin down the unattended behaviour, where `VOCARELL_MESSAGE_LOG` collects the boxes. A start with a path that names nothing should log the unchanged sentence, and one with an invalid byte in the path should log a sentence that is not empty. A start whose data folder cannot be written should log one warning that contains the returned reason and still bring up the window, while a healthy start should log no such warning. The WebKitGTK case is hard to provoke in a test, so I would confirm that text by reading it.

@@ -15,6 +15,7 @@
 
 #include <wx/config.h>
 #include <wx/log.h>
+#include <wx/string.h>
 #include <wx/webview.h>
 
 #include <glib-unix.h>
@@ -22,6 +23,56 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+
+namespace
+{
+/// Text from outside the program, such as a path, fit to be shown. A file name need not be
+/// UTF-8; one that is not is read as Latin-1, so that it still shows as something.
+wxString DisplayText(const std::string& bytes)
+{
+    const wxString text = wxString::FromUTF8(bytes);
+    if (!text.empty() || bytes.empty())
+        return text;
+    return wxString::From8BitData(bytes.data(), bytes.size());
+}
+
+/// The path named on the command line, `given`, names nothing.
+wxString MissingPathText(const std::string& given)
+{
+    return wxString::FromUTF8("找不到“") + DisplayText(given) +
+           wxString::FromUTF8("”：没有这个文件夹或文件。");
+}
+
+/// The lesson page has nothing to be shown with.
+wxString NoWebViewText()
+{
+    return wxString::FromUTF8("无法创建课文视图：系统缺少 WebKitGTK 网页组件。\n"
+                              "请用系统的软件管理器安装 WebKitGTK，然后重新启动 Vocarell。");
+}
+
+/// The user's folders or the sample lesson in them are not as they should be.
+wxString UserFoldersText(const std::string& problem)
+{
+    return wxString::FromUTF8("用户文件夹或示例课文没有准备好：") + DisplayText(problem) +
+           wxString::FromUTF8("\n程序可以继续使用，但示例课文可能缺失，设置和笔记可能无法保存。\n"
+                              "请检查磁盘空间和文件夹权限，然后重新启动 Vocarell。");
+}
+
+/// Says why the program cannot start: on stderr for a start from a terminal, and in a box
+/// for one from the desktop.
+void ShowStartFailure(const wxString& text)
+{
+    std::fprintf(stderr, "vocarell: %s\n", text.utf8_str().data());
+    CMessageBox::Show(text, CMessageBox::AppTitle(), wxOK | wxICON_ERROR);
+}
+
+/// Says over `parent` what went wrong in a start that goes on all the same.
+void ShowStartWarning(const wxString& text, wxWindow* parent)
+{
+    CMessageBox::Show(text, CMessageBox::AppTitle(), wxOK | wxICON_WARNING, parent);
+}
+} // namespace
 
 CommandLine& CVocarellApp::CommandLineStore()
 {
@@ -40,21 +91,22 @@
     if (!wxApp::OnInit())
         return false;
     CMessageBox::UseLogFromEnvironment();
+    // The icon of the window and of the boxes, those below included, from the icon theme
+    // the desktop installation puts it in.
+    gtk_window_set_default_icon_name("vocarell");
     // A path that names nothing is said before anything is made or written.
     const CommandLine& line = CommandLineStore();
     if (line.action == CommandLine::Action::Missing)
     {
-        const wxString text = wxString::FromUTF8("找不到“" + line.given + "”：没有这个文件夹或文件。");
-        std::fprintf(stderr, "vocarell: %s\n", text.utf8_str().data());
-        CMessageBox::Show(text, CMessageBox::AppTitle(), wxOK | wxICON_ERROR);
+        ShowStartFailure(MissingPathText(line.given));
         return false;
     }
     PrepareProgramEnvironment();
     // The player's library loads while the window is built, so that the last lesson can
     // sound as soon as the window is there.
     CWMPPlayer4::LoadLibraryAhead();
-    // The window icon, from the icon theme the desktop installation puts it in.
-    gtk_window_set_default_icon_name("vocarell");
+    // A problem here does not end the start: it is logged at once, and the learner is told
+    // when the window is there.
     const std::string problem = PrepareUserFolders();
     if (!problem.empty())
         wxLogWarning("The sample lesson could not be copied: %s", problem);
@@ -65,7 +117,7 @@
 
     if (!wxWebView::IsBackendAvailable(wxWebViewBackendDefault))
     {
-        CMessageBox::Show("无法创建课文视图：系统缺少 WebKitGTK 网页组件。");
+        ShowStartFailure(NoWebViewText());
         return false;
     }
 
@@ -90,6 +142,16 @@
             {
                 return m_frame &&
                        m_frame->SecondStarts().Take(request.path, request.activationToken);
+            });
+
+    // The box waits for the event loop, so that it opens over the window and holds up
+    // nothing of the start. When the window is closed before that, the log has to do.
+    if (!problem.empty())
+        CallAfter(
+            [this, problem]
+            {
+                if (m_frame && !m_frame->IsBeingDeleted())
+                    ShowStartWarning(UserFoldersText(problem), m_frame);
             });
 
     return true;
